The log list lets a clerk store a font size without storing a row height. The rows then keep whatever height they have, so a large font is cut off at the top and bottom, in the header and totals as well as in the lines.

When no row height is stored and the font is larger than the default size, visible rows that are too short for one line of that font should become tall enough whenever the style is applied to them. A stored row height still decides, hidden rows stay hidden, rows already tall enough keep their height, and lists at the default font size or smaller look as they do today.

ApplyLogStyleToRows writes the stored font into every cell of the range and then calls ApplyStyleRowHeight. The font size and the row height come from two separate settings keys, which ReadLogStyle reads into one StoredStyle. Its rowHeight is an optional, and by the convention of StyleSettings.h an empty height means that the rows are left as they are. Nothing in this function relates the two values to each other, and that is the cause of the problem: a clerk who raises only the font size gets bigger characters in rows of the old height.

Two stored sizes show where it starts to hurt. A Grid row is 30 pixels high by default. With a stored size of 20 and no stored height, the text fits and there is nothing to mend. With a stored size of 36 and no stored height, the characters alone are taller than the row, yet the row stays at 30 after styling. The clerk can get out of this only by finding the row height setting as well, or by resizing the rows by hand.

The remedy belongs in ApplyLogStyleToRows, because both ways of styling the list meet there. The recalculation styles only a range of rows through it, and a new row starts at the grid's default height. If the heights were corrected only when the whole grid is styled, a line entered later would probably come in at 30 pixels between taller neighbours. Running the check right after the font pass covers the same rows that have just received the font.

I could fill in a computed height inside ReadLogStyle instead, so that rowHeight is never empty. That would be wrong in two ways. ApplyStyleRowHeight would then set that height on all rows of the range, so a row the clerk made taller would shrink to the computed value, and a hidden row would probably reappear. The style would also no longer say whether the clerk had stored a height at all. I therefore keep the reading as it is, with a remark there on what an empty height leads to, and only ever raise rows that are too short.

One line of text is all a row has to hold, because StyleFontWriter gives each cell fmt::Centered, which includes the single-line flag. A font's line is somewhat taller than its character size, so I allow a quarter more, in integer arithmetic. Size 36 then needs 36 + 9 = 45 pixels, and a 30-pixel row becomes 45. Size 24 needs exactly 30, so a default row is left alone. Size 25 needs 31 and is the first size at which a default row grows. The quarter is an allowance and not a measurement: the grid model has no font metrics, and asking a view for them would tie the layout to the screen.

For the size itself I read pixelSize() from the first cell of the range after the font pass, not style.fontSize. LogFont documents pixelSize() as the size a view draws with, including the fallback to 12 for a height of 0, so odd stored values are interpreted in one place. One cell is enough, because the pass has just given the whole range the same font size. The result is capped at kLargestPixels, since that limit exists so that the heights of a long list add up without overflowing, and an extra quarter on top of the largest font would exceed it.

Several cases must stay as they are. A stored row height wins even when it is too small for the font, because the clerk asked for it. A row of height 0 is hidden and must not reappear. At the default size of 14 or below, the function returns before it touches a height, so a clerk who narrows rows under the ordinary font keeps them narrow. The range may also end at rowCount(), which the grid's range operations accept and clip. My loop reads heights row by row, so it has to clip the range itself.

Two consequences are worth knowing. With a large font and no stored height, a row that is dragged below the needed height grows back the next time it is styled. Rows that have grown do not shrink when the font is made smaller later, because the grid does not record why a row has its height; storing a row height settles both.

Setting a row height is a change to the grid, so its listeners will hear of it. ApplyStyleRowHeight already changes heights at this very point when one is stored, so the log page probably copes with that during styling, but it should be checked. To keep such changes few, a height is written only when it actually rises; styling the same rows a second time writes none from this step.

A test should pin down the boundary and the exceptions with no height stored: size 24 leaves a 30-pixel row at 30, size 25 makes it 31, and size 36 makes it 45. Under size 36, a row of 60 stays at 60 and a row of 0 stays at 0. An empty size leaves a 10-pixel row at 10. With size 36 and a stored height of 30, the rows stay at 30. Finally, styling only a middle range must leave the heights of the rows outside it untouched.

@@ -2,9 +2,12 @@
  * Lays out and styles the log page's input row and log list, and tells which of their cells hold
  * numbers. Layout functions write headers and widths once. The style functions can run again:
  * ApplyLogGridStyle reads the stored style and passes it to ApplyLogStyleToRows, which the
- * recalculation can also call for just a range of rows.
+ * recalculation can also call for just a range of rows. Rows too short for a large stored font
+ * grow to show it, unless the settings hold a row height of their own.
  */
 #include "logpage/LogLayout.h"
+
+#include <algorithm>
 
 #include "grid/Grid.h"
 #include "logpage/texts.h"
@@ -18,6 +21,36 @@
 namespace {
 constexpr Color kHeaderGrey = Rgb(192, 192, 192);
 constexpr Color kRed = Rgb(255, 0, 0);
+
+// A line of text stands taller than its font's pixel size: a quarter of the size is allowed for
+// what reaches above and below the characters.
+constexpr int kLineAllowanceDivisor = 4;
+
+// The height a row needs for one line of a font (the styled cells are all single-line), kept
+// within the limit that stored heights have too.
+constexpr int HeightForFont(int pixels) {
+    return std::min(pixels + pixels / kLineAllowanceDivisor, kLargestPixels);
+}
+
+// Raises the rows first to last that are too short for their font. The range must have been
+// styled already: its first cell tells the font size of all of them.
+void GrowRowsToFont(Grid& grid, int first, int last) {
+    // Clipped here as the grid's range operations do it, so rowCount() may be passed as last.
+    first = std::max(first, 0);
+    last = std::min(last, grid.rowCount() - 1);
+    if (first > last) return;
+
+    // Up to the default size the rows stay as the clerk left them, narrow ones included.
+    const int pixels = grid.cell(first, 0).font->pixelSize();
+    if (pixels <= text::kDefaultFontSize) return;
+
+    const int needed = HeightForFont(pixels);
+    for (int row = first; row <= last; ++row) {
+        const int height = grid.rowHeight(row);
+        // A height of 0 hides the row, and it stays hidden. Rows only ever grow.
+        if (height > 0 && height < needed) grid.setRowHeight(row, needed);
+    }
+}
 }  // namespace
 
 void LayoutInputGrid(Grid& grid) {
@@ -77,6 +110,8 @@
 }
 
 StoredStyle ReadLogStyle(const SettingsStore& settings) {
+    // A row height that is not stored stays empty here: ApplyLogStyleToRows has to know that the
+    // clerk chose none before it fits rows to the font.
     return ReadStoredStyle(settings, key::kLogFontSize, key::kLogFace, key::kLogRowHeight);
 }
 
@@ -88,7 +123,9 @@
         if (column == logcol::kRemark) cell.textColor = kRed;
         writeFont(cell);
     });
+    // A stored height decides, even one too small for the font; without one the rows make room.
     ApplyStyleRowHeight(grid, first, last, style);
+    if (!style.rowHeight) GrowRowsToFont(grid, first, last);
 }
 
 }  // namespace csb
